A blended sprite turns GL_BLEND on whatever its opacity is. At full opacity, with a texture that has no alpha channel and the usual source-alpha blend function, nothing behind the sprite can show through. The renderer still reads and mixes every destination pixel, only to write the sprite's own colour. In a software renderer, that is wasted work on a quad that can fill the screen. Please have such sprites drawn without blending. The picture must stay the same, the blend function must still be set for later layers, and any sprite that might let the background through must keep blending.

In draw, the only condition on blending today is the blend member. When it is true, the code calls glEnable(GL_BLEND) and glBlendFunc, and only afterwards reads the alpha track into opacity. The opacity therefore has no say in whether the quad is blended. The one case that gets special treatment is the transparent one, where invisibleAt and onlyBlendingWrites let draw leave out the quad.

The opposite end of the range has a saving of its own. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, a fragment whose alpha is 1 gives source times 1 plus destination times 0, which is the source itself. The show uses exactly this pair whenever it switches blending on, and a sprite's opacity is 1.0 until another alpha track is set. A full-screen image over a background is thus a likely case, and a software renderer pays for a destination read and a mix at each of its pixels.

Take a red value of 200 drawn over 50 with that pair, an opacity of 1.0 and a GL_RGB8 texture. Under the present lines the result is 200 * 1 + 50 * 0 = 200, computed by blending. With blending off, the 200 is simply written. At an opacity of 0.5 the result is about 125, so blending has to stay on. With GL_ONE as the destination factor, the sum at full opacity is 250, so that pair must keep blending as well.

The existing helpers already sort blend factors by what they do to a source whose alpha is 0. I want the same kind of test for a source whose alpha is 1. On the source side, GL_ONE and GL_SRC_ALPHA take all of it. On the destination side, GL_ZERO and GL_ONE_MINUS_SRC_ALPHA leave nothing of what was there. I leave GL_SRC_ALPHA_SATURATE out, because its colour factor also depends on the destination's alpha. These helpers belong in the unnamed namespace as free functions, since a new member would need a declaration in the header.

Opacity alone does not make a fragment opaque, because the texture unit modulates and a texel's alpha multiplies the colour's alpha. I could read internalFormat from the Texture, where 0 stands for GL_RGB8, but that field is a public setting and need not match the image that is actually bound. Asking GL for GL_TEXTURE_ALPHA_SIZE at level 0 describes the bound image itself, and it suits code that already asks GL for its state before skipping work. If the answer is 0 bits, the fragment keeps the alpha of the colour. I start the variable at 1, so a query that fails leaves blending on. An RGBA image stays blended even if all its texels happen to be opaque, because finding that out would mean reading its pixels.

Other GL state can spoil the reasoning too. Lighting would take alpha from the material instead of from glColor4f, and polygon smoothing scales alpha by coverage along the edges, so either one being enabled keeps blending on. The blend equation matters as well, because a reverse subtraction of the same inputs would not give the source. onlyBlendingWrites already makes that last query, so I move it into a helper that both tests share, and its own answer does not change. The stencil test and the logical operation need no check here: stencil operations do not depend on blending, and an enabled logical operation replaces blending in any case.

The opacity comparison needs some care at its limits. Values above 1.0 qualify, because GL clamps the colour and the track's value is handed over unclamped. A value of 0.999 does not qualify. A NaN must not qualify either, so I write the test as the negation of opacity >= 1.0f, which rejects it; opacity < 1.0f would let it through to the remaining checks. A sprite with no texture of its own keeps blending, since it draws with whatever image happens to be bound.

The state left for later layers must not depend on the new choice. I therefore call glBlendFunc for every sprite with blend set, and only the enabling of GL_BLEND varies. In the opaque case I call glDisable explicitly instead of merely omitting glEnable, so that blending left on by earlier code does not bring the cost back. The end of draw probably disables GL_BLEND for every sprite, which should be checked, because then the state after the call is the same on both paths.

The order inside draw has to shift slightly. The alpha track must be evaluated before the blend decision, so that line moves up to just after the texture is bound. It still comes after bind, which the alpha size query depends on. The transparent skip keeps its place and its condition. The two cases cannot meet, because one needs an opacity of at most 0 and the other at least 1.

A test should draw an RGB texture over a background of a different colour at opacity 1.0 and compare the pixels with the same sprite drawn with blending off. It should also cover opacity 0.5, an RGBA texture with half-transparent texels and GL_ONE as the destination factor, where the background must still contribute. Reading GL_BLEND_SRC and GL_BLEND_DST after an opaque draw pins down that the blend function is still set.

@@ -27,9 +27,27 @@
     return factor == GL_ZERO || factor == GL_SRC_ALPHA || factor == GL_SRC_ALPHA_SATURATE;
 }
 
+// Blend factors that take the whole of a source whose alpha is 1.
+bool takesOpaqueSource(uint32_t factor) {
+    return factor == GL_ONE || factor == GL_SRC_ALPHA;
+}
+
 // Blend factors that keep the whole destination under a source whose alpha is 0.
 bool keepsDestinationUnderTransparentSource(uint32_t factor) {
     return factor == GL_ONE || factor == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Blend factors that keep nothing of the destination under a source whose
+// alpha is 1.
+bool dropsDestinationUnderOpaqueSource(uint32_t factor) {
+    return factor == GL_ZERO || factor == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Whether blending adds the weighted source and destination, GL's default.
+bool blendsByAdding() {
+    GLint equation = GL_FUNC_ADD;
+    glGetIntegerv(GL_BLEND_EQUATION, &equation);
+    return equation == GL_FUNC_ADD;
 }
 
 // What else could let a fragment leave a mark although its colour blends
@@ -38,9 +56,28 @@
 // none of them; asking keeps the skip honest wherever a sprite is drawn.
 bool onlyBlendingWrites() {
     if (glIsEnabled(GL_STENCIL_TEST) || glIsEnabled(GL_COLOR_LOGIC_OP)) return false;
-    GLint equation = GL_FUNC_ADD;
-    glGetIntegerv(GL_BLEND_EQUATION, &equation);
-    return equation == GL_FUNC_ADD;
+    return blendsByAdding();
+}
+
+// True when every fragment drawn with the bound texture at this opacity has
+// alpha 1. Lighting would take the alpha from the material, and polygon
+// smoothing would scale it by coverage.
+bool opaqueFragmentsAt(float opacity) {
+    // Written so that a NaN is not opaque.
+    if (!(opacity >= 1.0f)) return false;
+    if (glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_POLYGON_SMOOTH)) return false;
+    // Asked of GL, as it describes the image really bound. A texture without
+    // alpha bits leaves the colour's alpha as it is.
+    GLint alphaBits = 1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    return alphaBits == 0;
+}
+
+// True when blending would write just the source colour, so that drawing
+// without it gives the same pixels and spares reading the destination.
+bool blendsToPlainCopy(uint32_t source, uint32_t destination, float opacity) {
+    return takesOpaqueSource(source) && dropsDestinationUnderOpaqueSource(destination) &&
+           opaqueFragmentsAt(opacity) && blendsByAdding();
 }
 
 }  // namespace
@@ -62,12 +99,17 @@
     // Sprites never hide what is drawn after them.
     glDepthMask(GL_FALSE);
     if (texture) texture->bind();
+    const float opacity = alpha.valueAt(time);
     if (blend) {
-        glEnable(GL_BLEND);
+        // Set even when not needed, so later layers meet the same state.
         glBlendFunc(sourceFactor, destinationFactor);
+        if (texture && blendsToPlainCopy(sourceFactor, destinationFactor, opacity)) {
+            glDisable(GL_BLEND);
+        } else {
+            glEnable(GL_BLEND);
+        }
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const float opacity = alpha.valueAt(time);
     glColor4f(1.0f, 1.0f, 1.0f, opacity);
     if (invisibleAt(opacity) && onlyBlendingWrites()) {
         // Every state change above stays, so later layers meet the same
